ReadOnlyFolder promises that deleting and renaming in the folder fail, but Holds() rests on one failed deletion. That deletion also fails when the probe was never created or the folder cannot be reached, so a test may run on a lock that proves nothing. Holds() should be true only if the folder can still be listed, shows the probe, and refuses both renaming and deleting it.

The constructor creates a probe file while the folder is writable, takes write permission away, drops root to uid 65534 where needed, and then sets m_holds from a single expression: ::unlink on the probe returning something other than 0. The class comment promises that deleting or renaming in the folder fails, and a test skips when Holds() is false. The renaming half of that promise is never tried. The deletion half is read too generously, because any failure of ::unlink counts, whatever caused it.

Two inputs show this. If the folder does not exist, the open fails unnoticed, ::unlink returns -1 because there is no such file, and m_holds becomes true. If the test runs as root and a folder above the test's root denies search to other users, uid 65534 cannot reach the probe; ::unlink returns -1 again and m_holds is true. The code under test then cannot see the files at all, which is a different situation from a read-only folder. With the new check, the listing lacks the probe in both cases and m_holds is false. For an ordinary user and a properly locked folder, the probe is listed, the rename and the deletion both return -1, and m_holds stays true.

I could compare errno with EACCES after ::unlink instead. That would catch the missing probe, but not the unreachable folder, since a denied search in a parent folder gives the same EACCES as a denied write in the folder itself. Listing the folder separates the two. I use QDir::entryList for it, with QDir::Hidden because the probe's name starts with a dot. ::access would be the wrong tool here: it answers for the real user, which is still root after ::seteuid, whereas listing, renaming and unlinking all go by the effective user.

The rename attempt needs care when it succeeds, for example when root cannot drop to uid 65534. The probe then sits under a second name that no later cleanup would know about, so the helper unlinks it at once and returns false. Holds() was false in that case before as well, because the deletion succeeded. The rename goes before the deletion, since a successful deletion would leave nothing to rename.

The check goes into a file-local function, so the class declaration stays as it is and callers keep using Holds() the same way. What they can notice is that a test which used to run on an unreachable or missing folder now skips. The constructor's comment about the probe has to change too, because it says that unlinking alone decides. A test should pin down that Holds() is false for a folder that does not exist, and that it is true for a fresh temporary folder wherever the environment lets permissions take effect.

@@ -13,9 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace capturetest {
+
+namespace {
+
+// Whether folder can be listed by the current effective user, shows the probe file, and refuses
+// both to rename and to delete it.
+bool RefusesChanges(const QString& folder, const QString& probe)
+{
+    // Renaming and deleting also fail when the probe was never made or the folder cannot be
+    // reached. Neither shows a read-only folder, so the probe must be seen first.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (!names.contains(QFileInfo(probe).fileName()))
+        return false;
+
+    const QByteArray from = QFile::encodeName(probe);
+    const QByteArray to = from + ".renamed";
+    if (std::rename(from.constData(), to.constData()) == 0)
+    {
+        // Nothing else knows the new name, so the probe is deleted here.
+        ::unlink(to.constData());
+        return false;
+    }
+    return ::unlink(from.constData()) != 0;
+}
+
+} // namespace
 
 QByteArray ScreenshotPng(int seed)
 {
@@ -47,8 +74,8 @@
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& root_dir, const QString& folder) : m_folder(folder)
 {
-    // A probe file is made while the folder is still writable; whether it can be unlinked
-    // afterwards tells whether the lock holds.
+    // A probe file is made while the folder is still writable; whether it can be seen but neither
+    // renamed nor unlinked afterwards tells whether the lock holds.
     const QString probe = QDir(folder).filePath(".read_only_probe");
     QFile(probe).open(QIODevice::WriteOnly);
     if (::geteuid() == 0)
@@ -68,8 +95,8 @@
     // change them.
     if (::geteuid() == 0)
         m_dropped_root = ::seteuid(65534) == 0;
-    // The lock holds only when deleting the probe fails for the current effective user.
-    m_holds = ::unlink(QFile::encodeName(probe).constData()) != 0;
+    // Checked last, as the effective user that the test runs with.
+    m_holds = RefusesChanges(folder, probe);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
